When a Kermit data field carries a repeat count outside the 0..94 range the protocol allows, decodeData still reports success. It silently drops the repeated byte or expands it by an impossible amount, so a received file can be wrong without any error. Such a field should be rejected as malformed, the way a field ending inside a prefix already is. Valid counts, including 0, must decode as before.

After a repeat prefix, decodeData reads the count character into n and the following character into c. It then computes the count as size_t(std::max(0, unChar(char(n)))). unChar subtracts 32 from the unsigned value of the character, so any character below space yields a negative number, which the clamp turns into 0. There is no upper check at all, although kermit_check.h describes these characters as numbers from 0 to 94 and kLongestRepeat is 94. The only failure in this branch is running out of characters.

The clamp does keep a negative number from becoming a huge size_t, but it hides the fault. With '~' as the repeat prefix, take a field made of '~', 0x1F and 'A'. unChar gives -1, count becomes 0, the 'A' disappears and decoding carries on as if the field were sound. With DEL in place of 0x1F, unChar gives 95, one more than any legal count, and that is accepted too. A byte such as 0xFF would even give 223. In each case the real length of the run is unknown, so whatever is produced is a guess.

I want to reject the field instead of clamping at both ends. Capping 95 to 94 would be the smallest extension of the present code, but it would still invent file contents. The function already returns false for a malformed field, and kermit_receiver.cpp tests that result, so failure has a path to follow. I keep unChar's result as an int and compare it with 0 and with int(kLongestRepeat) before converting it to size_t. That way the negative case is tested while it is still negative, and the comparison does not mix signed and unsigned values.

Both ends of the range stay valid. A space means 0 and still yields a count of 0, and '~' used as a count character means 94 and is accepted. Under the new check, 0x1F and DEL both make the function return false, while '~', '%', 'A' still gives a count of 5. The call in kermit_driver.cpp ignores the return value, so for a bad count its text will now stop before the damaged run instead of continuing past it. I accept that, because a field ending inside a prefix is treated the same way there.

The comment at the top of the file names only the truncated field as a reason for rejection, so it has to mention the count range as well. std::max goes away with the clamp, and it is probably the only thing that needs the algorithm header, so I drop that include too. Tests should pin down false for the count characters 0x1F and DEL, and success for space, '%' and '~' with 0, 5 and 94 copies. That covers both boundaries from each side.

@@ -2,12 +2,11 @@
  * Turns raw file bytes into a Kermit data field and back, using the prefixes the two ends agreed
  * on. encodeData groups each run under a repeat prefix, then adds eighth-bit and control prefixes
  * per byte. It stops before the first unit that would overflow the room. decodeData strips the
- * prefixes in the same order (repeat, eighth bit, control) and rejects a field that ends inside
- * one.
+ * prefixes in the same order (repeat, eighth bit, control). It rejects a field that ends inside
+ * a prefix, and a field with a repeat count outside 0..94.
  */
 #include "dnc/port/kermit_data.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "dnc/port/kermit_check.h"
@@ -80,9 +79,13 @@
         if (q.repeat && c == uint8_t(q.repeat)) {
             uint8_t n = 0;
             if (!next(n) || !next(c)) return false;
-            // A count character below space would give a negative count; it is clamped to 0, so
-            // nothing is appended.
-            count = size_t(std::max(0, unChar(char(n))));
+            // The count must be one of toChar(0)..toChar(94). With any other character the length
+            // of the run is unknown, so the field is rejected: dropping the run or guessing its
+            // length would corrupt the file unnoticed. Example: 0x1F would stand for -1, DEL for
+            // 95. A space is a valid count of 0, and nothing is appended for it.
+            const int repeats = unChar(char(n));
+            if (repeats < 0 || repeats > int(kLongestRepeat)) return false;
+            count = size_t(repeats);
         }
         uint8_t bit8 = 0;
         if (q.eighthBit && c == uint8_t(q.eighthBit)) {
